The command-line tests leave gaps around the limits they state. Some numeric options are refused at only one end of their range, a refused value is tried in just one spelling, and nothing follows the ends of the ranges through to the task's settings. When a refusal fails, the label is only the first argument, so several quota rows look alike.

Please cover both ends of the numeric ranges and of the IndexNow key length, in both spellings, label these failures with the whole command line, and check that saved settings survive or yield as the options say. Keep every existing check.

The refusal table in RefusesWhatItCannotUse mixes two kinds of row. Some rows concern the shape of the line: a missing value, a value given to a switch, an unknown argument, two options that clash. The others concern a value that is present but unusable, and those repeat the same message text for each bad value. Because every row spells out a full argument list and a full message, adding another bad value is tedious, and the coverage is uneven as a result.

The unevenness is easy to see in the numbers. The option --parallel is tried with 17 and 99999999999 but never with 0, while --parallel-pushes is tried with 0 but never with 17. The option --skip-days gets 366 and a value with a leading blank, but nothing below zero. The option --depth jumps from its limit of 5 straight to 99, so a limit that had drifted to 6 would still satisfy these rows.

The spelling is uneven too. ParseCommandLine accepts "--name value" and "--name=value", yet each bad value appears in one form only. For instance, 2.5 is given to --depth after an equals sign and abc is given as a separate argument. If one form ever bypassed the range check for a particular option, the table would notice only if the right value happened to be written in that form.

The failure label is c.args.front(). For the quota values 5abc, 0x10, 1000000000 and the empty string, that label is always "--quota". If 0x10 were accepted, the message would show that nullopt came back instead of the error, but not which of the four rows was at fault. I want the label to hold the whole line, with each argument in quotes so that an empty value or a leading blank is visible. For the hexadecimal row the label then reads '--quota' '0x10'.

I therefore split the table by kind. The existing test keeps the rows about shape and clashes, and a second test holds one row per option, consisting of its name, its message and the list of values it must refuse. Each value is parsed in both spellings. All the values refused today move into those lists, so no check is lost, and the missing neighbours of the limits cost one short string each.

I considered keeping the single table and simply adding rows. That would work, but it would need two rows per value for the two spellings, with the long IndexNow message repeated in every one of its rows. A small helper that returns both argument lists keeps the cases readable, and the other new tests can use it as well.

For --parallel, the present rows give the message "--parallel takes a number from 1 to 16" for 17 and say nothing about 0. The new list is 0, 17 and 99999999999, so the lines --parallel 0 and --parallel=0 are both expected to give that same message. For --depth, the value 6 joins 99, which puts a refused value immediately above the limit of 5.

Refusals alone do not pin a range, because a parser that refused 16 as well as 17 would still satisfy them. The ends themselves must be accepted, and the number must arrive in TaskSettings. The options hold strings and WithOptions produces the numbers, so I check the result of WithOptions rather than the stored string. The line --skip-days=365 should give extras.skipDays equal to 365, and --quota 999999999 should give a quota of 999999999.

A check of that kind can pass by accident if the saved value already equals the expected one. I start from saved settings that match neither end of any range: depth 4, quota 9, 7 days to skip, and 8 for both parallel counts. An option that was parsed but never carried into the settings then fails instead of agreeing with the saved number. The accessor for each setting is a captureless lambda returning double, which lets int fields, the double depth and the optional quota share one table.

The IndexNow key has a length range instead of a numeric one, and its message states 8 to 128 characters. I refuse a key of 7 characters and one of 129, then accept one of 8 and one of 128 in a separate test. The 8-character key mixes both letter cases, digits and a hyphen, so it also exercises the permitted alphabet. In both accepted cases the whole IndexNowValues is compared, which shows that the target is turned on with exactly that key.

The clash rows need one addition each. The comment above the table says that the order does not matter, but each pair is tried in one order only. I add --dry-run before --fetch-quota and --no-indexnow before --indexnow, expecting the same text as for the existing order. This relies on the parser checking for clashes after reading the whole line or symmetrically, which the stated rule implies.

Values that are accepted also deserve a check that both spellings fill the right field. A table of pointers to CliOptions members does this without a block of assertions per option. The token, the token file and the sitemap name contain an equals sign, so splitting at the wrong one would show up. I leave the site and the IndexNow endpoint out of this table, since they are addresses and probably follow considerations of their own.

The merge with the saved settings has a similar weakness. With no options given, the closing assertions look at the parallel counts and the sitemap output, but not at the batch switch, the filter, the extras or IndexNow. The saved IndexNow values are not set next to the saved extras either, so a comparison against them may prove little. I give them a real key and assert all of these fields. For the switches, I run --batch, --no-batch, --robots and --no-robots over a saved value of both true and false, because a switch that agrees with the saved value shows nothing by itself. A line with --batch followed by --no-batch also covers the order in which the negative form comes last.

None of this needs anything from the program that its header does not already declare, and the expected values come from the messages and the rules already stated. The one point I would still confirm on the first run is that the parser really accepts the ends exactly as its messages say. If one of these expectations failed, I would treat the message and the behaviour as being in disagreement and look at the parser, not loosen the case. Iterating over a braced list of bool values also calls for the initializer_list header, so I include it directly.

@@ -2,6 +2,7 @@
 // options over the saved settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// Each row is one command line that must be refused with exactly this message. A value with a
-// blank after '=', a hex number, trailing letters, an empty string, or one too long for any int
-// (99999999999) all get the range message rather than a conversion error.
+// The arguments as one line, to label a failure; each is quoted, so that an empty value shows.
+std::string AsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// The two ways to give an option its value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
+// Each row is one command line that must be refused with exactly this message: an unknown
+// argument, a value that is missing or not wanted, or options that clash. The values an option
+// cannot use are in the next test.
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -38,32 +51,84 @@
       {{"--batch=yes"}, "option --batch takes no value"},
       {{"--bogus"}, "unknown argument: --bogus"},
       {{"site"}, "unknown argument: site"},
-      {{"--skip-days", "366"}, "--skip-days needs a whole number of days from 0 to 365"},
-      {{"--skip-days= 3"}, "--skip-days needs a whole number of days from 0 to 365"},
-      {{"--write-sitemap="}, "--write-sitemap needs a file name"},
-      {{"--parallel", "17"}, "--parallel takes a number from 1 to 16"},
-      {{"--parallel-pushes=0"}, "--parallel-pushes takes a number from 1 to 16"},
-      {{"--parallel", "99999999999"}, "--parallel takes a number from 1 to 16"},
       {{"--progress=yes"}, "option --progress takes no value"},
-      {{"--depth", "99"}, "--depth takes a number from 0 to 5"},
-      {{"--depth", "abc"}, "--depth takes a number from 0 to 5"},
-      {{"--depth=2.5"}, "--depth takes a number from 0 to 5"},
-      {{"--depth", "-1"}, "--depth takes a number from 0 to 5"},
-      {{"--quota", "5abc"}, "--quota takes a whole number from 1 to 999999999"},
-      {{"--quota", "0x10"}, "--quota takes a whole number from 1 to 999999999"},
-      {{"--quota=0"}, "--quota takes a whole number from 1 to 999999999"},
-      {{"--quota", "1000000000"}, "--quota takes a whole number from 1 to 999999999"},
-      {{"--quota", ""}, "--quota takes a whole number from 1 to 999999999"},
       {{"--fetch-quota", "--dry-run"}, "--dry-run and --fetch-quota do not go together"},
-      {{"--indexnow", "short"}, "--indexnow needs the site's key: 8 to 128 characters of a-z, A-Z, 0-9 and '-'"},
-      {{"--indexnow=abc_defgh"}, "--indexnow needs the site's key: 8 to 128 characters of a-z, A-Z, 0-9 and '-'"},
+      {{"--dry-run", "--fetch-quota"}, "--dry-run and --fetch-quota do not go together"},
       {{"--indexnow", "abcdefgh", "--no-indexnow"}, "--indexnow and --no-indexnow do not go together"},
+      {{"--no-indexnow", "--indexnow", "abcdefgh"}, "--indexnow and --no-indexnow do not go together"},
   };
   // Each case parses into fresh options, so a value left over from an earlier case can never cause
-  // a clash; a failure is labelled by the case's first argument.
+  // a clash; a failure is labelled by the whole command line.
   for (const Case& c : cases) {
     CliOptions options;
-    EXPECT_EQ(Parse(c.args, options), c.error) << c.args.front();
+    EXPECT_EQ(Parse(c.args, options), c.error) << AsLine(c.args);
+  }
+}
+
+// Each row is one option, its message and the values it refuses with it, in either spelling. A
+// leading blank, a hex number, trailing letters, an empty string, or a number too long for any int
+// (99999999999) all get the range message rather than a conversion error.
+TEST(CommandLineTest, RefusesAValueItsOptionCannotUse) {
+  struct Case {
+    std::string name;
+    std::string error;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"--skip-days", "--skip-days needs a whole number of days from 0 to 365", {"-1", "366", " 3"}},
+      {"--write-sitemap", "--write-sitemap needs a file name", {""}},
+      {"--parallel", "--parallel takes a number from 1 to 16", {"0", "17", "99999999999"}},
+      {"--parallel-pushes", "--parallel-pushes takes a number from 1 to 16", {"0", "17"}},
+      {"--depth", "--depth takes a number from 0 to 5", {"-1", "6", "99", "abc", "2.5"}},
+      {"--quota", "--quota takes a whole number from 1 to 999999999", {"0", "1000000000", "5abc", "0x10", ""}},
+      {"--indexnow",
+       "--indexnow needs the site's key: 8 to 128 characters of a-z, A-Z, 0-9 and '-'",
+       {"short", "abcdefg", std::string(129, 'a'), "abc_defgh"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      for (const auto& args : Spellings(c.name, value)) {
+        CliOptions options;
+        EXPECT_EQ(Parse(args, options), c.error) << AsLine(args);
+      }
+    }
+  }
+}
+
+// Both ends of a range belong to it, and the number reaches the task's settings.
+TEST(CommandLineTest, TakesBothEndsOfARange) {
+  struct Case {
+    std::string name;
+    std::string value;
+    double (*setting)(const TaskSettings&);
+    double expected;
+  };
+  const auto skipDays = [](const TaskSettings& s) -> double { return s.extras.skipDays; };
+  const auto requests = [](const TaskSettings& s) -> double { return s.parallelRequests; };
+  const auto pushes = [](const TaskSettings& s) -> double { return s.parallelPushes; };
+  const auto depth = [](const TaskSettings& s) -> double { return s.depth; };
+  const auto quota = [](const TaskSettings& s) -> double { return s.quota.value_or(-1); };
+  const Case cases[] = {
+      {"--skip-days", "0", skipDays, 0},       {"--skip-days", "365", skipDays, 365},
+      {"--parallel", "1", requests, 1},        {"--parallel", "16", requests, 16},
+      {"--parallel-pushes", "1", pushes, 1},   {"--parallel-pushes", "16", pushes, 16},
+      {"--depth", "0", depth, 0},              {"--depth", "5", depth, 5},
+      {"--quota", "1", quota, 1},              {"--quota", "999999999", quota, 999999999},
+  };
+  // No saved value is the end of a range, so one that is kept by mistake fails.
+  TaskSettings saved;
+  saved.extras.skipDays = 7;
+  saved.parallelRequests = 8;
+  saved.parallelPushes = 8;
+  saved.depth = 4;
+  saved.quota = 9;
+  for (const Case& c : cases) {
+    for (const auto& args : Spellings(c.name, c.value)) {
+      SCOPED_TRACE(AsLine(args));
+      CliOptions options;
+      ASSERT_EQ(Parse(args, options), std::nullopt);
+      EXPECT_EQ(c.setting(WithOptions(saved, options, std::nullopt)), c.expected);
+    }
   }
 }
 
@@ -127,6 +192,7 @@
   };
   for (const Case& c : cases) {
     CliOptions options;
+    SCOPED_TRACE(AsLine(c.args));
     ASSERT_EQ(Parse(c.args, options), std::nullopt);
     EXPECT_EQ(options.dryRun, c.dryRun);
     EXPECT_EQ(options.progress, c.progress);
@@ -160,6 +226,35 @@
   EXPECT_FALSE(options.help);
 }
 
+// Either spelling puts the same value, as given, into the option's own field.
+TEST(CommandLineTest, BothSpellingsFillTheSameField) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::optional<std::string> CliOptions::*field;
+  };
+  const Case cases[] = {
+      {"--token", "a=b", &CliOptions::token},
+      {"--token-file", "dir/a=b", &CliOptions::tokenFile},
+      {"--depth", "3", &CliOptions::depth},
+      {"--quota", "5", &CliOptions::quota},
+      {"--parallel", "4", &CliOptions::parallel},
+      {"--parallel-pushes", "4", &CliOptions::parallelPushes},
+      {"--skip-days", "2", &CliOptions::skipDays},
+      {"--write-sitemap", "out=1.xml", &CliOptions::writeSitemap},
+      {"--indexnow", "abcdefgh", &CliOptions::indexNowKey},
+      {"--indexnow-key-location", "", &CliOptions::indexNowKeyLocation},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : Spellings(c.name, c.value)) {
+      SCOPED_TRACE(AsLine(args));
+      CliOptions options;
+      ASSERT_EQ(Parse(args, options), std::nullopt);
+      EXPECT_EQ(options.*c.field, c.value);
+    }
+  }
+}
+
 // The token is taken from the first of these that is given: --token, then --token-file, then the
 // environment, then the saved settings. From a file only the first line is used, with surrounding
 // blanks trimmed, so "\t tok \nsecond\n" gives "tok".
@@ -214,6 +309,7 @@
   saved.filterIndexed = true;
   saved.batch = true;
   saved.extras = {7, true, false};
+  saved.indexNow = {true, "saved-key-1", "", ""};
 
   CliOptions none;
   const TaskSettings same = WithOptions(saved, none, std::nullopt);
@@ -225,6 +321,12 @@
   EXPECT_EQ(same.parallelRequests, 0);  // the [Speed] settings, read at the start
   EXPECT_EQ(same.parallelPushes, 0);
   EXPECT_EQ(same.sitemapOutput, "");
+  EXPECT_TRUE(same.filterIndexed);
+  EXPECT_TRUE(same.batch);
+  EXPECT_EQ(same.extras.skipDays, 7);
+  EXPECT_TRUE(same.extras.useSitemap);
+  EXPECT_FALSE(same.extras.robotsRules);
+  EXPECT_EQ(same.indexNow, saved.indexNow);
 
   CliOptions options;
   ASSERT_EQ(Parse({"--site", "http://例子.cn/", "--depth", "3", "--quota", "50", "--no-filter-indexed", "--skip-days",
@@ -256,6 +358,35 @@
   EXPECT_EQ(settings.indexNow, saved.indexNow);
 }
 
+// A switch replaces the saved value whether that one is on or off, and leaves the other alone.
+TEST(CommandLineTest, ASwitchGoesOverEitherSavedValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<bool> batch;  // none: the saved one
+    std::optional<bool> robotsRules;
+  };
+  const Case cases[] = {
+      {{"--batch"}, true, std::nullopt},
+      {{"--no-batch"}, false, std::nullopt},
+      {{"--batch", "--no-batch"}, false, std::nullopt},  // the last one counts
+      {{"--robots"}, std::nullopt, true},
+      {{"--no-robots"}, std::nullopt, false},
+  };
+  for (const bool savedValue : {false, true}) {
+    TaskSettings saved;
+    saved.batch = savedValue;
+    saved.extras.robotsRules = savedValue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(AsLine(c.args) + (savedValue ? " over on" : " over off"));
+      CliOptions options;
+      ASSERT_EQ(Parse(c.args, options), std::nullopt);
+      const TaskSettings settings = WithOptions(saved, options, std::nullopt);
+      EXPECT_EQ(settings.batch, c.batch.value_or(savedValue));
+      EXPECT_EQ(settings.extras.robotsRules, c.robotsRules.value_or(savedValue));
+    }
+  }
+}
+
 // --indexnow KEY turns IndexNow on with that key, --no-indexnow turns it
 // off and keeps the saved key and addresses for a later run.
 TEST(CommandLineTest, IndexNowOptionsGoOverTheSavedOnes) {
@@ -276,5 +407,18 @@
   EXPECT_EQ(WithOptions(saved, off, std::nullopt).indexNow, (IndexNowValues{false, "saved-key-1", "", ""}));
 }
 
+// Keys of 8 and of 128 characters are accepted, and each turns IndexNow on with exactly that key.
+TEST(CommandLineTest, TakesTheShortestAndTheLongestIndexNowKey) {
+  const std::string keys[] = {"aZ09-bcd", std::string(128, 'a')};
+  for (const std::string& key : keys) {
+    for (const auto& args : Spellings("--indexnow", key)) {
+      SCOPED_TRACE(AsLine(args));
+      CliOptions options;
+      ASSERT_EQ(Parse(args, options), std::nullopt);
+      EXPECT_EQ(WithOptions({}, options, std::nullopt).indexNow, (IndexNowValues{true, key, "", ""}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc
